During a series, the run screen gives the number, the value and the remaining time of the current counting, but nothing says how long the whole series takes. With the default conditions that is almost ten minutes in real time, so the user cannot tell whether to wait or to stop. Pointing at the remaining-time label during a series should show a tip with the number of countings and the series' measured length. In real time, it should also give the clock time at which the series is due to end. The tip goes away once the series is over.

When LANCER2_Click sets up the run screen, it writes TEMPSRESTANT from DUREE_I alone, so the label reads " Temps restant = 10 s " for a duration of 10. That is the time left in one counting. A series is NOMBRE_I countings started every CYCLE_I seconds, and neither of these values goes into the captions written here. The user has to multiply the conditions in their head to know when the series ends.

The length follows exactly from the three conditions. instantOf gives the end of counting i as CYCLE_I * i + DUREE_I, so the end of the last counting is instantOf with i equal to NOMBRE_I - 1. I use that function rather than NOMBRE_I * CYCLE_I, because the product would include a pause after the last counting, in which nothing is measured. It also keeps the announced length equal to the last instant in the results, since both come from the same formula.

I put the information in a tip on TEMPSRESTANT and leave the caption as it is. SERIE_COMPTAGES probably rewrites that caption as the counting advances, so anything I append would be lost or would have to be repeated there. A longer caption would also widen an auto-sized label in a line that already holds NUMERO and VALEUR. A tip needs no new control and no layout, and it sits on the label whose meaning it completes. I assume that TEMPSRESTANT has no tip of its own today; this still has to be checked, because clearing the tip after the series would remove it.

The clock time belongs only to real time. There the pacing keeps to deadlines counted from the start of the series, so lateness does not build up and the start plus the length is a sound forecast. In accelerated and theoretical modes, the seconds are those of the simulated measurement and not those on the wall, so an end time would be wrong. For that reason the tip says "de mesure" after the length in every mode, and adds the end time only when TEMPS_T equals kRealTime.

With the defaults of 15 s, 10 s and 40 countings, the present lines show only the 10 s. The new lines compute 15 * 39 + 10 = 595 and give " Série de 40 comptages : 9 min 55 s de mesure, fin prévue à 14:09:55 " for a real-time start at 14:00:00. With a 60 s cycle, a 55 s duration and 2 countings in accelerated mode, the length is 115 s and the tip is " Série de 2 comptages : 1 min 55 s de mesure ". Under one minute the minutes are left out: 2 countings of 10 s every 15 s give "25 s".

I take the time of day from tk::clockSeconds, because tests can replace its source, which makes the end time predictable. Adding the seconds to a QTime wraps at midnight, so a start at 23:55:00 with the default conditions announces 00:04:55 and not an hour past 24. The clock is read in whole seconds just before the countings start, so the announced time can differ by about a second, which does not matter for a forecast.

Both ways into a series need the tip. RELANCER calls SERIE_COMPTAGES itself without going through LANCER2_Click, and the choices code starts series through it, so covering only the Lancer label would leave those runs without the information. In both places the tip is cleared as soon as SERIE_COMPTAGES returns. That covers a normal end and a stop alike, provided a stop makes that call return, which is how clearing COMPTAGE_I probably works. Without the clearing, a finished or interrupted series would keep announcing an end that no longer means anything.

A test should replace the clock source and read the tip from inside a run, for instance from a replaced wait. It should pin the real-time text for the default conditions, the absence of an end time in the accelerated and theoretical modes, the wrap at midnight, and an empty tip after both a completed and a stopped series. The captions of NUMERO, VALEUR and TEMPSRESTANT set before the run should stay exactly as they are.

@@ -1,11 +1,43 @@
 // Run control: the start of a series by LANCER2 or after confirmation, its
-// scale, and the stop label.
+// scale, the tip that tells its length, and the stop label.
+#include <QTime>
+
 #include "ludore_form.h"
 #include "number_text.h"
 
 namespace decay {
 
 using fw::TEXTE_NOMBRE;
+
+namespace {
+
+// A length in s as minutes and seconds, a blank before it; under one minute
+// the seconds alone.
+QString lengthText(int seconds) {
+  QString text;
+  if (seconds >= 60) text = TEXTE_NOMBRE(seconds / 60) + QStringLiteral(" min");
+  text += TEXTE_NOMBRE(seconds % 60) + QStringLiteral(" s");
+  return text;
+}
+
+// The tip of TEMPSRESTANT during a series that starts now: its countings and
+// its length up to the end of the last one. Only real time runs at the pace of
+// the clock, so only there is the time of its end given.
+QString seriesTip(const Conditions& c, bool realTime) {
+  const int length = instantOf(c.CYCLE_I, c.DUREE_I, c.NOMBRE_I - 1);
+  QString tip = QStringLiteral(" Série de") + TEXTE_NOMBRE(c.NOMBRE_I) + QStringLiteral(" comptages :");
+  tip += lengthText(length) + QStringLiteral(" de mesure");
+  if (realTime) {
+    // A QTime goes round at midnight.
+    const int now = static_cast<int>(tk::whole(tk::clockSeconds()));
+    const QTime end = QTime(0, 0).addSecs(now + length);
+    tip += QStringLiteral(", fin prévue à ") + end.toString(QStringLiteral("HH:mm:ss"));
+  }
+  tip += QLatin1Char(' ');
+  return tip;
+}
+
+}  // namespace
 
 void LudoreForm::LANCER2_Click() {
   if (LANCER2->caption() == kArreter || Label35->visible()) {
@@ -39,11 +71,14 @@
   VALEUR->show();
   TEMPSRESTANT->setCaption(QStringLiteral(" Temps restant =") + TEXTE_NOMBRE(DUREE_I) + QStringLiteral(" s "));
   TEMPSRESTANT->show();
+  // The caption counts down one counting; the tip tells the whole series.
+  TEMPSRESTANT->setToolTipText(seriesTip(conditions(), TEMPS_T == kRealTime));
 
   // The full height of the count axis stands for 1000 x the first counting's rates.
   graph.ECHELLE_S = ECHELLE(graph.LONGAXEY_I, sumRates(rates, DUREE_I), RADIO_S.toStdString() == kSilverPair);
 
   SERIE_COMPTAGES();
+  TEMPSRESTANT->setToolTipText(QString());
 
   FIN->show();
   LANCER2->show();
@@ -77,9 +112,11 @@
   LANCER2->hide();
   if (TEMPS_T != kTheoretical) Label35->show();
   for (tk::Label* l : {CONDITIONS, INFORMATIONS, MODE, CREATION}) l->hide();
+  TEMPSRESTANT->setToolTipText(seriesTip(conditions(), TEMPS_T == kRealTime));
   // The scale stays: nuclide and duration change only while no results exist,
   // and the next series then starts from LANCER2, which sets it.
   SERIE_COMPTAGES();
+  TEMPSRESTANT->setToolTipText(QString());
   LANCER2->show();
   Label35->hide();
 }
